The `BuscaValor` tests repeat the session, table and column arguments in nearly every call, and the lookups that should come back null sit in one slot, so the first that fails hides the rest. The `korva_session` INSERT is also spelled out twice, in two different ways. Please cut this repetition so the differing inputs stand out, and have each null lookup run and report under its own name. Every current check must stay as strict. It is fine if a failed insert in `parametrosSessao` is recorded as a failure and the slot continues.

The `buscaValor` slot makes eight calls to `BuscaValor`. Seven of them pass `*session` and the local `table`, and six of those seven also use `CODIGO_EMPRESA` as the key column. What distinguishes one call from the next is usually just the condition or the key, and that sits at the end of a wrapped argument list. The comment at the top of the slot has to explain the argument order, which suggests that the calls are hard to read on their own.

The larger problem is how the null cases fail. Five lookups are checked with `QVERIFY(...isNull())`, one after another, and `QVERIFY` returns from the slot on its first failure. If the lookup with the condition `CODIGO_EMPRESA > 2` wrongly found a row, then the null key, the unknown code, the null logo and the key with a quote in it would not run at all. The rejected-statement check at the end would be skipped too.

The session rows show a smaller form of the same repetition. `parametrosSessao` writes its rows with `host->exec` and a full INSERT text, while `parametrosSessaoOfTwoConnections` defines a `write` lambda that holds the same table and column list. A change to those columns would have to be made in both places.

For the lookups I want two things: a small member function that fixes the session and the table, and a data-driven slot for the null results. `companyValue` takes the column, key column, condition and key in the same order as `BuscaValor` does, so somebody who knows the routine can read the calls without learning a second convention. It returns the `QVariant` untouched, so the callers still decide whether to compare text or test for null.

I considered giving `companyValue` a default key column, since most calls use the company code. I leave it out, because the quoted-key case searches by `RAZAO_SOCIAL`, and in the data table the key column is simply one of the inputs. Four explicit arguments are short enough once the session and the table are gone.

The five null lookups fit Qt Test's data functions well, because they share one expectation and differ only in their inputs. `buscaValorNull_data` lists the column, key column, condition and key, and `buscaValorNull` fetches them and runs the one check. A plain loop over a list inside `buscaValor` would remove the same text, but it would still stop at the first failure and would need a hand-written message to say which case it was. Named rows give both for free.

Take the key `2.0` with the condition `CODIGO_EMPRESA > 2`. Company 2 exists but does not satisfy the condition, so the result is null today and stays null in the row named "condition not met". If it ever returned "Sem logo", the present slot would end there. With the data rows, that one row fails by name, and "null key", "no such row", "null value" and "quote in key" still run.

The key `x' OR '1'='1` needs more care, because its check has two halves. The result must be null, and no recorded statement may contain `OR '1'`. Today a loop over `statements` does the second half for everything the slot has sent so far. I keep that loop in `buscaValorNull`, where it runs after every row, so the statement of the quoted-key row is examined just as it is now. The two successful lookups that remain in `buscaValor` have their whole SQL text compared with `QCOMPARE`, which is stricter than the loop, so they lose nothing by its move.

That reasoning depends on when `init` runs. Qt Test calls it before every data row as well as before every ordinary slot, so `statements` is cleared between rows and each row looks only at its own SQL. The comment on `init` speaks of slots alone, so I extend it to mention data rows. None of the lookups in the table depends on a statement sent by another, so clearing between rows is harmless.

The types in the table matter as well. The key column has to be a `QVariant`, because the cases mix doubles, a text and an empty variant, and each key is wrapped explicitly so that the inserted type matches the declared one. The double stays a double, the quoted text stays a `QString`, and the null key remains a default-constructed `QVariant()`. `BuscaValor` treats keys differently according to their type, so converting them all to text for convenience would quietly change what is being tested.

I keep the two lookups that find "Sem logo" as ordinary calls in `buscaValor`. They check both the value and the exact SQL, and the second also shows the parentheses around the extra condition. The expected texts stay written out in full, because building them from shared pieces would make the test imitate the code it checks. The missing-table case also stays a direct call to `korva::BuscaValor`: it is the one call with a different table, so `companyValue` does not apply, and it expects an exception instead of a null.

For the session rows, `insertSessionRows` takes a connection and the text that follows VALUES. The connection has to be a parameter, because the two-connection slot is about which connection wrote which row. On PostgreSQL, `ParametrosSessao` reads only the rows of its own connection. In that slot the host still writes `LANGUAGE` with '3', then the other connection writes its two rows, then the host writes `DEFAULT COMPANY` with '10', so the interleaving and the expected "LANGUAGE=3\r\nDEFAULT COMPANY=10\r\n" are unaffected. Taking the handle by const reference also avoids an extra copy of `other`, and the query on it ends with the function, well before the connection is removed.

One difference concerns only a broken set-up. `host->exec` throws when a statement fails, while the shared function uses `QVERIFY2` with the driver's error text, as the `write` lambda already does. A failed insert in `parametrosSessao` is therefore still recorded as a failure, but the slot goes on to its comparison. I accept that, because the test cannot pass either way and the driver's message is reported. The function's comment says so, since a reader might expect `QVERIFY2` to end the calling slot.

What the tests pin down is the same as before: the two SQL texts, the five null results, the absence of the pasted quote, the `DatabaseError` for an unknown table, and the hand-over texts for one and two connections. I add no new expectation about how many statements a lookup sends or what SQL a null key produces, because the present checks do not settle either question. The gain is in the reading and in the failure report, with the repeated set-up kept in one place.

@@ -47,6 +47,24 @@
         q.setSqlText(db->dialect().callProcedureSql(QStringLiteral("KORVA.PKG_KORVA.SET_EMPRESA"), {":e"}));
         q.setParamDouble(QStringLiteral("e"), code);
         q.execSql();
+    }
+
+    // Looks a value up in the company table; the arguments are those of BuscaValor after its table:
+    // wanted column, key column, an optional extra condition and the key value.
+    QVariant companyValue(const QString& column, const QString& keyColumn, const QString& condition,
+                          const QVariant& key)
+    {
+        return korva::BuscaValor(*session, QStringLiteral("KORVA_FIS.EMPRESA"), column, keyColumn, condition, key);
+    }
+
+    // Adds rows to the session table over the given connection, to which they then belong on
+    // PostgreSQL. The rows are the text behind VALUES, each one (name, c_value, n_value). A failed
+    // check returns from this helper only; the calling slot goes on.
+    static void insertSessionRows(const QSqlDatabase& connection, const QString& rows)
+    {
+        QSqlQuery q(connection);
+        QVERIFY2(q.exec(QStringLiteral("INSERT INTO korva.korva_session (name, c_value, n_value) VALUES ") + rows),
+                 qPrintable(q.lastError().text()));
     }
 
 private slots:
@@ -76,8 +94,8 @@
 
     void cleanupTestCase() { closeScratch(); }
 
-    // Qt calls this before each test slot, so statements holds only what the running slot has
-    // sent.
+    // Qt calls this before each test slot, and before each data row of a slot that has them, so
+    // statements holds only what the running slot or row has sent.
     void init() { statements.clear(); }
 
     void nomeEmpresa()
@@ -95,20 +113,15 @@
 
     void buscaValor()
     {
-        using korva::BuscaValor;
-        const QString table = QStringLiteral("KORVA_FIS.EMPRESA");
-        // The arguments after the session are table, wanted column, key column, an optional extra
-        // condition and the key value. The key is given as a double here and as text further down,
-        // both against an integer column.
-        QCOMPARE(BuscaValor(*session, table, QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("CODIGO_EMPRESA"),
-                            QString(), 2.0)
+        // The key is given as a double here and as text further down, both against an integer column.
+        QCOMPARE(companyValue(QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("CODIGO_EMPRESA"), QString(), 2.0)
                      .toString(),
                  QStringLiteral("Sem logo"));
         QCOMPARE(statements.last(),
                  QStringLiteral("SELECT RAZAO_SOCIAL FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :1"));
 
-        QCOMPARE(BuscaValor(*session, table, QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("CODIGO_EMPRESA"),
-                            QStringLiteral("CODIGO_EMPRESA < 3"), QStringLiteral("2"))
+        QCOMPARE(companyValue(QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("CODIGO_EMPRESA"),
+                              QStringLiteral("CODIGO_EMPRESA < 3"), QStringLiteral("2"))
                      .toString(),
                  QStringLiteral("Sem logo"));
         // The condition is wrapped in parentheses, so an OR inside it cannot widen the search past
@@ -116,34 +129,45 @@
         QCOMPARE(statements.last(),
                  QStringLiteral("SELECT RAZAO_SOCIAL FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :1\n"
                                 "AND (CODIGO_EMPRESA < 3)"));
+
+        // A missing row is a normal answer, but a statement that the database rejects must throw.
+        QVERIFY_THROWS_EXCEPTION(korva::DatabaseError,
+                                 korva::BuscaValor(*session, QStringLiteral("korva_fis.no_such_table"),
+                                                   QStringLiteral("x"), QStringLiteral("y"), QString(), 1.0));
+    }
+
+    // Lookups that give Null and no error, also on an integer key column.
+    void buscaValorNull_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("keyColumn");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QVariant>("key");
+
+        const QString name = QStringLiteral("RAZAO_SOCIAL");
+        const QString code = QStringLiteral("CODIGO_EMPRESA");
         // Key 2 exists but fails the condition, which counts as no row.
-        QVERIFY(BuscaValor(*session, table, QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("CODIGO_EMPRESA"),
-                           QStringLiteral("CODIGO_EMPRESA > 2"), 2.0)
-                    .isNull());
-
-        // Null key, no matching row, null value: all Null, no error (also on an integer key column).
-        QVERIFY(BuscaValor(*session, table, QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("CODIGO_EMPRESA"), QString(),
-                           QVariant())
-                    .isNull());
-        QVERIFY(BuscaValor(*session, table, QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("CODIGO_EMPRESA"), QString(),
-                           42.0)
-                    .isNull());
+        QTest::newRow("condition not met") << name << code << QStringLiteral("CODIGO_EMPRESA > 2") << QVariant(2.0);
+        QTest::newRow("null key") << name << code << QString() << QVariant();
+        QTest::newRow("no such row") << name << code << QString() << QVariant(42.0);
         // Here the row is found and its logo is null; the caller cannot tell this from a missing
         // row.
-        QVERIFY(
-            BuscaValor(*session, table, QStringLiteral("LOGOTIPO"), QStringLiteral("CODIGO_EMPRESA"), QString(), 2.0)
-                .isNull());
+        QTest::newRow("null value") << QStringLiteral("LOGOTIPO") << code << QString() << QVariant(2.0);
         // The key is bound, never pasted: a quote in it changes nothing.
-        QVERIFY(BuscaValor(*session, table, QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("RAZAO_SOCIAL"), QString(),
-                           QStringLiteral("x' OR '1'='1"))
-                    .isNull());
+        QTest::newRow("quote in key") << name << name << QString() << QVariant(QStringLiteral("x' OR '1'='1"));
+    }
+
+    void buscaValorNull()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, keyColumn);
+        QFETCH(QString, condition);
+        QFETCH(QVariant, key);
+
+        QVERIFY(companyValue(column, keyColumn, condition, key).isNull());
+        // Matters for the key with a quote in it, whose text must not reach the statement.
         for (const QString& sql : std::as_const(statements))
             QVERIFY(!sql.contains(QLatin1String("OR '1'")));
-
-        // A missing row is a normal answer, but a statement that the database rejects must throw.
-        QVERIFY_THROWS_EXCEPTION(korva::DatabaseError,
-                                 BuscaValor(*session, QStringLiteral("korva_fis.no_such_table"), QStringLiteral("x"),
-                                            QStringLiteral("y"), QString(), 1.0));
     }
 
     void currentCompanyLogoUserAndClock()
@@ -177,8 +201,7 @@
         host->exec(QStringLiteral("DELETE FROM korva.korva_session"));
         // The rows cover the edge cases: a marker in the middle of a name, a null text, a repeated
         // name, a lower-case marker, an unrelated name and a null n_value.
-        host->exec(QStringLiteral(
-            "INSERT INTO korva.korva_session (name, c_value, n_value) VALUES "
+        insertSessionRows(host->db(), QStringLiteral(
             "('*BDE*LANGUAGE', '2', 2), ('*BDE*DEFAULT COMPANY', '7', 1), ('*BDE*A*BDE*B', NULL, 3), "
             "('*BDE*LANGUAGE', '3', 4), ('*bde*lower', 'x', 0), ('OTHER', 'y', 0), ('*BDE*LAST', 'z', NULL)"));
         // Rows follow n_value, with the null last; SQLite and PostgreSQL differ by default on
@@ -215,22 +238,14 @@
             // copy of it gone.
             QSqlDatabase other = korva::hostdb::openConnection(host->url(), otherName);
             std::unique_ptr<korva::Session> otherSession = korva::test::adoptedSession(otherName);
-            // The handle is passed by value, but copies share one connection, so the rows belong
-            // to the connection passed in.
-            const auto write = [](QSqlDatabase db, const QString& values) {
-                QSqlQuery q(db);
-                QVERIFY2(
-                    q.exec(QStringLiteral("INSERT INTO korva.korva_session (name, c_value, n_value) VALUES ") + values),
-                    qPrintable(q.lastError().text()));
-            };
-            write(host->db(), QStringLiteral("('*BDE*LANGUAGE', '3', 1)"));
-            write(other, QStringLiteral("('*BDE*LANGUAGE', '2', 1), ('*BDE*DEFAULT COMPANY', '20', 2)"));
-            write(host->db(), QStringLiteral("('*BDE*DEFAULT COMPANY', '10', 2)"));
+            insertSessionRows(host->db(), QStringLiteral("('*BDE*LANGUAGE', '3', 1)"));
+            insertSessionRows(other, QStringLiteral("('*BDE*LANGUAGE', '2', 1), ('*BDE*DEFAULT COMPANY', '20', 2)"));
+            insertSessionRows(host->db(), QStringLiteral("('*BDE*DEFAULT COMPANY', '10', 2)"));
 
             QCOMPARE(korva::ParametrosSessao(*session), QStringLiteral("LANGUAGE=3\r\nDEFAULT COMPANY=10\r\n"));
             // Written while the other connection's rows are still waiting; the other's read and
             // delete must leave it for the last check here.
-            write(host->db(), QStringLiteral("('*BDE*LANGUAGE', '1', 1)"));
+            insertSessionRows(host->db(), QStringLiteral("('*BDE*LANGUAGE', '1', 1)"));
             QCOMPARE(korva::ParametrosSessao(*otherSession), QStringLiteral("LANGUAGE=2\r\nDEFAULT COMPANY=20\r\n"));
             // The first call deleted what it read, so a second one finds nothing.
             QCOMPARE(korva::ParametrosSessao(*otherSession), QString());
